The settlement grid lines can turn blank applied amounts into 0, but no test here exercises that. A regression could leave a cell blank, so that the total row still stops there, or overwrite a typed amount or a mistyped text, and nothing would fail. Pin the behaviour down: blanks become 0 and are added through, while other texts stay as typed.

SettlementLines offers zeroBlankAmounts, whose contract is that every blank applied amount becomes 0. The slots of this test class cover typed texts, totals, spreads, toggles and discounts, but none of them calls that function. The gap matters because of how the total row works: the adding stops at the first row whose applied amount is not a number, and a blank counts as not a number. Zeroing the blanks is what lets the sum reach the rows below them, so a fault there shows up as a wrong total rather than as a visible error.

Take balances of 100, 50 and 30 with the texts "100", "" and "30" in the amount cells. writeTotals stops at the second row and answers 100.00. Once the blanks are zeroed, the second row holds the Number 0, the adding continues, and the sum is 130.00. With "", "7" and two spaces, the sum starts at 0.00 because the very first row is blank, and it becomes 7.00 afterwards. This second case also covers a cell of spaces, which must count as blank just as an empty one does.

The case most easily broken is a text that is not an amount. AppliedAmount keeps Blank and NotNumber apart so that a mistyped text survives for the message. With "", "abc" and "30", only the first row may become 0. The adding still stops at "abc", so the sum stays 0.00 and the total balance is 150.00: the stopping row's own balance is counted, the third row's is not. If the function zeroed "abc" as well, the totals would be 30.00 and 180.00, so the expected values separate the two behaviours.

I make this a data-driven test of its own instead of adding a call to typedAmountsAreReadOnce. That test goes on to try a live text and to take a mark off, so zeroing in the middle of it would blur what each check means. Separate rows also let several cells be blank at once, which matters for a function that promises to handle every blank. The sum is checked before the call as well as after it, so the first two cases prove that the call changes the total and not merely that the final total is right.

For each row that was blank, I check that the held amount is a Number with value 0, and that the cell's text also reads as a number. I do not fix the exact text of that cell: it is probably "0.00" like other amounts the window sets, but the contract of zeroBlankAmounts only promises 0. For the other rows, both the held text and the cell must equal what was typed, so "7" must not turn into "7.00". The test needs nothing from the program beyond what SettlementLines and StringGrid already declare.

@@ -43,6 +43,8 @@
 
     void typedAmountsAreReadOnce_data();
     void typedAmountsAreReadOnce();
+    void blankAmountsBecomeZero_data();
+    void blankAmountsBecomeZero();
     void totalsAddWhatTheRowsShow_data();
     void totalsAddWhatTheRowsShow();
     void spreadOfATypedTotal_data();
@@ -119,6 +121,41 @@
     grid->setRowMarked(2, false);
     QVERIFY(!lines->at(2).marked);
     QVERIFY(lines->at(1).marked);
+}
+
+// Blank amounts become 0, so the adding goes on past them; any other text stays as typed, and one
+// that is not an amount still stops the adding.
+void TestSettlementLines::blankAmountsBecomeZero_data() {
+    QTest::addColumn<QStringList>("typed");  // the amount cells of balances 100, 50, 30
+    QTest::addColumn<QString>("before");     // the applied sum while the blanks stand
+    QTest::addColumn<QString>("after");      // the applied sum once they are 0
+    QTest::addColumn<QString>("balance");    // the total row's balance then
+    QTest::newRow("an empty cell between amounts") << QStringList{"100", "", "30"} << "100.00" << "130.00" << "180.00";
+    QTest::newRow("several blanks, one of spaces") << QStringList{"", "7", "  "} << "0.00" << "7.00" << "180.00";
+    QTest::newRow("letters are not blank") << QStringList{"", "abc", "30"} << "0.00" << "0.00" << "150.00";
+}
+
+void TestSettlementLines::blankAmountsBecomeZero() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, balance);
+    lines->load(vouchers({"100", "50", "30"}));
+    for (int r = 1; r <= lines->count(); ++r) grid->setCells(kCols.amount, r, typed.at(r - 1));
+    QCOMPARE(lines->writeTotals().toString(2), before);
+    lines->zeroBlankAmounts();
+    for (int r = 1; r <= lines->count(); ++r) {
+        if (typed.at(r - 1).trimmed().isEmpty()) {
+            QVERIFY(lines->at(r).amount.isNumber());
+            QCOMPARE(lines->at(r).amount.value, Money());
+            QVERIFY(AppliedAmount::read(grid->cells(kCols.amount, r)).isNumber());
+        } else {
+            QCOMPARE(lines->at(r).amount.text, typed.at(r - 1));
+            QCOMPARE(grid->cells(kCols.amount, r), typed.at(r - 1));
+        }
+    }
+    QCOMPARE(lines->writeTotals().toString(2), after);
+    QCOMPARE(grid->cells(kCols.balance, 4), balance);
 }
 
 void TestSettlementLines::totalsAddWhatTheRowsShow_data() {
